The hardware editor tests look at only some of the seeded doors after each Save. A rename that also writes to the door without hardware, or a Save without the right that still writes to the second system, can pass unnoticed. Each of these checks should cover all five seeded doors.

The rename itself also needs cases for three rules: renaming into a description that other doors already carry, the form in which a typed description is stored, and refusal when the doors carrying the description have changed since the list was read. Existing checks must stay as strict.

These tests exist to show which doors a rename touches, and just as much which doors it leaves alone. The seed is built for that: A holds "Lever", B "lever", C "Lever " with a trailing space, E nothing, and D "Lever" in the next system. The assertions after each Save, however, name doors one at a time, and every place picks a different subset of the five.

The subsets leave real holes. After the Save with no line chosen, A, B, E and D are read but C is not. After the this-system rename, A, B, C and D are read but E is not. The blank save reads only B. In the all-systems test, the Save without the right reads only A, although its comment says that nothing is written to any system.

A concrete case shows the cost. Suppose an all-systems rename of "Lever" to "Knob" also wrote "Knob" into E. Today A reads "Knob", D reads "Knob", and the list still shows "Knob", "lever" and "Lever ", because E adds no text that is not already listed. The test passes. With all five doors compared, the stored list is "Knob", "lever", "Lever ", "Knob", "Knob" where an empty text is expected in fourth place, and the test fails there.

The refused Save has the same weakness. If the right were checked only for the open system, D could become "Knob" while A stays "Lever", and the single check on A would accept it. Comparing the whole seed makes the expected result "Lever", "lever", "Lever ", empty and "Lever", so a write to the second system shows at once.

I could simply add the missing single-door comparisons, but that repeats the problem: the next person to write a case again has to remember all five doors. I prefer one function, `seededHardware()`, that reads them in a fixed order, and a second, `seedWith()`, that builds the expected list from the texts of A and D. B, C and E are fixed in it, because none of the cases that use it renames the type of any of these three doors.

That fixed part carries an assumption, so I state it in the comment on `seedWith()`. It also means that init should confirm the starting point. Comparing the stored seed there, straight after the doors are inserted, shows that C keeps its trailing space and E reads as empty. A later mismatch then comes from what the test did and not from the setup.

No existing check is lost. Each door that is compared on its own today sits in the list with the same expected text, and the comparison is still exact, so "lever" and "Lever " remain distinct from "Lever". Door F, in the direction-control test, is not part of the seed, so its comparison together with A stays as it is. The seed comparison there takes the expected text of A from `expected` and covers C and E as well.

The other half of the work concerns the rename itself. `RenameHardware` takes a type as the list read it, a new name and a scope, and returns the number of doors changed, or -1 with a reason when it writes nothing. The editor tests exercise it only with a fresh list and the plain name "Knob". The rules about an existing name, the stored form and a stale list therefore have no case in the parts I am changing.

I call the function directly for those rules rather than pressing Save. A refusal in the window probably opens a message box, which would stop the test until something closes it. The direct call also gives the count of changed doors and the error text, neither of which can be read off the editor's list. The window tests keep covering the path from the list through to Save.

Renaming "Lever" to "lever" is a good joining case, because B already carries the second text and the two differ only in case. In all systems the call should return 2, and A, B and D then all read "lever". In this system alone it should return 1, and D keeps "Lever". The type "lever" then has two doors in the open system in both cases, with three doors in total for the first and two for the second. I also open the editor afterwards, since its list must lose the "Lever" line in the first case and keep it in the second.

For the stored form, the declared rule is that a new description is taken as a name and cut to 50 characters. Blanks around "Knob" and a direction control in front of it should both give "Knob". Fifty letters should be stored whole, and fifty-one should lose the last one, which pins the limit from both sides. I keep to plain letters for the length cases, because a character made of two code units would raise a question of counting that the declaration does not settle.

For the stale list, I read the type first and then change one door in the database, as another workstation would. Three changes matter: "Lever" put on B, taken off A, or replaced on A by "Latch". Every one of them happens in the open system, so the refusal should come in either scope, and I try both in turn on the same stale type. That is safe because a refused call writes nothing, which the test checks after each attempt.

The comparison in the refusal case uses the doors as the other workstation left them, not the original seed, since that change has to survive. I also check that the reason says the hardware was changed at another workstation. A bare -1 could equally come from a locked file or a failed statement, and then the test would pass for the wrong cause. I match only that part of the sentence, so the exact wording around the description is left free.

What remains is the comment at the top, which says that each test picks a line in the editor and presses Save. That stops being true once some cases call the rename directly, so it has to describe both groups. The comment on the refused Save also points at A alone and should speak of all the doors. Nothing in the program changes, and the new cases rest only on behaviour that the store and the editor already declare.

@@ -1,11 +1,13 @@
 /*
  * Tests the hardware-description editor over a system seeded in init. The seed holds doors whose
  * hardware differs only in case or a trailing space, a door without hardware, and a door in a
- * second system with the same text. Each test picks a line in the editor's list with the helpers,
- * types the new text and presses Save. It then reads each door's stored hardware back from the
- * database to see which doors changed. The tests cover the this-system and all-systems choices,
- * blank input, a type stored with a direction control, and the right an all-systems rename needs
- * before anything is written.
+ * second system with the same text. The editor tests pick a line in the editor's list, type the new
+ * text and press Save. They then read the stored hardware of all seeded doors back from the database
+ * to see which doors changed. They cover the this-system and all-systems choices, blank input, a
+ * type stored with a direction control, and the right an all-systems rename needs before anything is
+ * written. The remaining tests call the rename the editor rests on directly: into a type other doors
+ * carry, with names that are stored in another form than typed, and with a type whose doors changed
+ * after it was read.
  */
 #include "DoorsFixture.h"
 #include "doors/DoorStore.h"
@@ -63,6 +65,27 @@
     // field.
     QString hardware(int system, const QString& label) {
         return doorField(db(), system, label, QStringLiteral("Text1")).toString();
+    }
+
+    // Stored hardware of the five seeded doors, in the order A, B, C, E and then D of the next system, so that one
+    // comparison shows every seeded door a rename touched.
+    QStringList seededHardware() {
+        return {hardware(m_system, QStringLiteral("A")), hardware(m_system, QStringLiteral("B")),
+                hardware(m_system, QStringLiteral("C")), hardware(m_system, QStringLiteral("E")),
+                hardware(m_system + 1, QStringLiteral("D"))};
+    }
+    // What seededHardware() gives when A and D carry these texts and B, C and E still carry what init gave them. Only
+    // A and D are seeded with the exact text "Lever", so a rename of that type must leave the other three alone.
+    static QStringList seedWith(const QString& a, const QString& d) {
+        return {a, QStringLiteral("lever"), QStringLiteral("Lever "), QString(), d};
+    }
+    // The hardware type of exactly this text as a list would read it now; one without doors when no door carries it.
+    HardwareType typeAsRead(const QString& text) {
+        for (const HardwareType& type : HardwareTypes(db(), m_system)) {
+            if (type.text == text)
+                return type;
+        }
+        return {};
     }
 
 private slots:
@@ -85,6 +108,8 @@
         QVERIFY(addDoor(db(), m_system, 3, QStringLiteral("C"), {}, Blanks(8), QStringLiteral("Lever ")));
         QVERIFY(addDoor(db(), m_system, 4, QStringLiteral("E"), {}, Blanks(8), QString()));
         QVERIFY(addDoor(db(), m_system + 1, 1, QStringLiteral("D"), {}, Blanks(8), QStringLiteral("Lever")));
+        // The seed reads back as written, so a later mismatch comes from what the test did.
+        QCOMPARE(seededHardware(), seedWith(QStringLiteral("Lever"), QStringLiteral("Lever")));
         WindowRegistry::instance().show(QStringLiteral("frmMain"));
     }
 
@@ -106,13 +131,10 @@
         QVERIFY(w->txtChangeTo->text().isEmpty());
         WindowDriving::tabInto(w->txtChangeTo);
         QTest::keyClicks(w->txtChangeTo, QStringLiteral("Knob"));
-        // With no line chosen, the typed text has no type to rename, so each door checked below
-        // keeps its text.
-        click(w->cmdSave);
-        QCOMPARE(hardware(m_system, QStringLiteral("A")), QStringLiteral("Lever"));
-        QCOMPARE(hardware(m_system, QStringLiteral("B")), QStringLiteral("lever"));
-        QCOMPARE(hardware(m_system, QStringLiteral("E")), QString());
-        QCOMPARE(hardware(m_system + 1, QStringLiteral("D")), QStringLiteral("Lever"));
+        // With no line chosen, the typed text has no type to rename, so all seeded doors keep
+        // their text.
+        click(w->cmdSave);
+        QCOMPARE(seededHardware(), seedWith(QStringLiteral("Lever"), QStringLiteral("Lever")));
 
         choose(w->cmbHardware, QStringLiteral("Lever"));
         QCOMPARE(w->lblHardware->text(), QStringLiteral("Lever"));
@@ -123,12 +145,9 @@
         w->txtChangeTo->selectAll();
         QTest::keyClicks(w->txtChangeTo, QStringLiteral("Knob"));
         click(w->cmdSave);
-        // Only the exact text is renamed: B differs in case, C in its trailing space, and D lies
-        // in the other system.
-        QCOMPARE(hardware(m_system, QStringLiteral("A")), QStringLiteral("Knob"));
-        QCOMPARE(hardware(m_system, QStringLiteral("B")), QStringLiteral("lever"));
-        QCOMPARE(hardware(m_system, QStringLiteral("C")), QStringLiteral("Lever "));
-        QCOMPARE(hardware(m_system + 1, QStringLiteral("D")), QStringLiteral("Lever"));
+        // Only the exact text is renamed: B differs in case, C in its trailing space, E has no
+        // hardware, and D lies in the other system.
+        QCOMPARE(seededHardware(), seedWith(QStringLiteral("Knob"), QStringLiteral("Lever")));
         // The other system still carries the old text, so the list still shows it.
         QCOMPARE(lines(w->cmbHardware), (QStringList{QStringLiteral("Knob"), QStringLiteral("Lever"),
                                                      QStringLiteral("lever"), QStringLiteral("Lever ")}));
@@ -141,7 +160,8 @@
         // The new text is then a single space, which counts as blank.
         QTest::keyClick(w->txtChangeTo, Qt::Key_Space);
         click(w->cmdSave);
-        QCOMPARE(hardware(m_system, QStringLiteral("B")), QStringLiteral("lever"));
+        // The doors are as the rename before left them.
+        QCOMPARE(seededHardware(), seedWith(QStringLiteral("Knob"), QStringLiteral("Lever")));
 
         // Exit closes the editor, and the main page is left showing.
         click(w->cmdExit);
@@ -197,9 +217,9 @@
                                                                     : QStringLiteral("Knob")};
         QCOMPARE(QStringList({hardware(m_system, QStringLiteral("A")), hardware(m_system, QStringLiteral("F"))}),
                  expected);
-        QCOMPARE(hardware(m_system, QStringLiteral("B")), QStringLiteral("lever"));
-        // opSys was chosen, so door D in the other system keeps its text for both rows.
-        QCOMPARE(hardware(m_system + 1, QStringLiteral("D")), QStringLiteral("Lever"));
+        // Of the seeded doors only A can change: B, C and E do not carry the picked type, and opSys
+        // was chosen, so door D in the other system keeps its text for both rows.
+        QCOMPARE(seededHardware(), seedWith(expected.at(0), QStringLiteral("Lever")));
     }
 
     void renamesInAllSystemsButOnlyWithTheRight() {
@@ -207,17 +227,16 @@
         choose(w->cmbHardware, QStringLiteral("Lever"));
         w->txtChangeTo->selectAll();
         QTest::keyClicks(w->txtChangeTo, QStringLiteral("Knob"));
-        // opAll is still the choice here. Without this right, Save writes to no system, as A's
-        // unchanged text shows.
+        // opAll is still the choice here. Without this right, Save writes to no system, as the
+        // unchanged texts of the doors in both systems show.
         Shared().PermAddEditProgramUsers = false;
         click(w->cmdSave);
-        QCOMPARE(hardware(m_system, QStringLiteral("A")), QStringLiteral("Lever"));
+        QCOMPARE(seededHardware(), seedWith(QStringLiteral("Lever"), QStringLiteral("Lever")));
         Shared().PermAddEditProgramUsers = true;
         // With the right back, the same chosen line and text are saved again, and this time they
-        // reach door D in the other system too.
-        click(w->cmdSave);
-        QCOMPARE(hardware(m_system, QStringLiteral("A")), QStringLiteral("Knob"));
-        QCOMPARE(hardware(m_system + 1, QStringLiteral("D")), QStringLiteral("Knob"));
+        // reach door D in the other system too, but still none of the doors with another text.
+        click(w->cmdSave);
+        QCOMPARE(seededHardware(), seedWith(QStringLiteral("Knob"), QStringLiteral("Knob")));
         // No door in either system still has "Lever", so its line is gone.
         QCOMPARE(lines(w->cmbHardware),
                  (QStringList{QStringLiteral("Knob"), QStringLiteral("lever"), QStringLiteral("Lever ")}));
@@ -227,6 +246,88 @@
             w->grab().save(path + QStringLiteral("/frmEditHardware.png"));
     }
 
+    // A rename to a text that other doors already carry joins the two types: the doors count together afterwards, and
+    // the old type is listed only while a door of another system still carries it.
+    void renamesIntoATypeOtherDoorsCarry_data() {
+        QTest::addColumn<bool>("allSystems");
+        QTest::newRow("all systems") << true;
+        QTest::newRow("this system") << false;
+    }
+    void renamesIntoATypeOtherDoorsCarry() {
+        QFETCH(bool, allSystems);
+        const QString from = QStringLiteral("Lever");
+        const QString to = QStringLiteral("lever");
+        const HardwareType shown = typeAsRead(from);
+        // Door A in the open system and door D in the next one.
+        QCOMPARE(shown.doorsOfSystem, 1);
+        QCOMPARE(int(shown.doors.size()), 2);
+        QString error;
+        const int changed = RenameHardware(db(), shown, to, allSystems, m_system, &error);
+        QVERIFY2(changed >= 0, qPrintable(error));
+        QCOMPARE(changed, allSystems ? 2 : 1);
+        QCOMPARE(seededHardware(), seedWith(to, allSystems ? to : from));
+        // A has joined B in the open system; D joins them only when all systems were renamed.
+        const HardwareType joined = typeAsRead(to);
+        QCOMPARE(joined.doorsOfSystem, 2);
+        QCOMPARE(int(joined.doors.size()), allSystems ? 3 : 2);
+        auto* w = qobject_cast<frmEditHardware*>(WindowDriving::showActive(QStringLiteral("frmEditHardware")));
+        QVERIFY(w);
+        QStringList listed{to, QStringLiteral("Lever ")};
+        if (!allSystems)
+            listed.prepend(from);
+        QCOMPARE(lines(w->cmbHardware), listed);
+    }
+
+    // The new description is stored as a name: without blanks at its ends or direction controls, and cut to 50
+    // characters.
+    void storesTheNewDescriptionAsAName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString fifty(50, QLatin1Char('x'));
+        QTest::newRow("blanks at the ends") << QStringLiteral("  Knob  ") << QStringLiteral("Knob");
+        QTest::newRow("a direction control") << QStringLiteral("\u202EKnob") << QStringLiteral("Knob");
+        QTest::newRow("fifty characters") << fifty << fifty;
+        QTest::newRow("one more than fifty") << fifty + QLatin1Char('x') << fifty;
+    }
+    void storesTheNewDescriptionAsAName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QString error;
+        const int changed =
+            RenameHardware(db(), typeAsRead(QStringLiteral("Lever")), typed, true, m_system, &error);
+        QVERIFY2(changed >= 0, qPrintable(error));
+        QCOMPARE(changed, 2);
+        QCOMPARE(seededHardware(), seedWith(stored, stored));
+    }
+
+    // A type is renamed only while exactly the doors it was read with carry it. Each row is what another workstation
+    // does to one door of the open system after the type was read.
+    void refusesATypeWhoseDoorsChangedMeanwhile_data() {
+        QTest::addColumn<QString>("label"); // the door changed
+        QTest::addColumn<QString>("text");  // its hardware afterwards
+        QTest::newRow("put on another door") << QStringLiteral("B") << QStringLiteral("Lever");
+        QTest::newRow("taken off a door") << QStringLiteral("A") << QStringLiteral("");
+        QTest::newRow("replaced on a door") << QStringLiteral("A") << QStringLiteral("Latch");
+    }
+    void refusesATypeWhoseDoorsChangedMeanwhile() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        const HardwareType shown = typeAsRead(QStringLiteral("Lever"));
+        QCOMPARE(int(shown.doors.size()), 2);
+        QVERIFY(db().exec(QStringLiteral("UPDATE Doors SET Text1 = ? WHERE SystemNumber = ? AND DoorLabel = ?"),
+                          {text, m_system, label}));
+        QCOMPARE(hardware(m_system, label), text);
+        const QStringList left = seededHardware();
+        // The changed door lies in the open system, so the rename is refused in either scope.
+        for (const bool allSystems : {true, false}) {
+            QString error;
+            QCOMPARE(RenameHardware(db(), shown, QStringLiteral("Knob"), allSystems, m_system, &error), -1);
+            QVERIFY2(error.contains(QStringLiteral("changed at another workstation")), qPrintable(error));
+            // Nothing is written: the doors are as the other workstation left them.
+            QCOMPARE(seededHardware(), left);
+        }
+    }
+
 private:
     // Left click at the widget's centre, QTest's default position.
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
